A line break inside a printed text is not treated as one today. Wrapped text boxes measure and print the break as an ordinary character, so typed paragraphs run together in one row. Wrapped texts should begin a new row at every line break and keep blank lines between paragraphs as rows of their own. Breaks at the very end should add no row. A limit on the number of rows must still hold, with "…" when later paragraphs are left out. Single-line texts and the page head should show breaks between words as one blank, and measured widths should agree.

Umbrechen starts with rest set to the whole text and asks one question first: is Textbreite(rest) at most max? If so, the whole text becomes one line and the loop ends. Nothing in that test looks for "\n" or "\r". A short text of two paragraphs therefore comes back as a single line with the break still inside it, and the loop in TextBox hands that line to one fläche_->Text call. What appears at the break is then up to the surface, but it cannot be a new row, because only TextBox advances y.

Take "Dach\nNord" in a box wide enough for both words. Under the present lines Umbrechen returns one element, "Dach\nNord", and TextBox draws it at one y. What I want is two elements, "Dach" and "Nord", with y moved down by zellenhöhe_ between them. The caller should also see a count of 2 instead of 1, so that it reserves the right number of rows.

The places that print exactly one line have the same gap with a different answer. TextBegrenzt prints at one row and has no second row to move to. PageHead prints the title and zusatz_ in one row each. A line break there can only sensibly become a blank. The report class builds its title from the document kind and projektname_, so a name with a break in it would go straight into the head.

I could make callers clean their texts before they pass them in. That would spread the same rule over every report, and the reports would still have no way to get a real new row out of TextBox. The engine already decides where lines end, so the rule belongs here. It also needs no new parameter: a text without a line break takes the same route as before.

The shared piece is a small function, Absatz, that takes the first paragraph off a string_view together with the break behind it. It has to treat "\r\n" as one break, because texts that come from Windows files probably carry that pair, and two breaks would produce a blank row between all lines. A single "\n" or a single "\r" counts as a break too. With "A\r\nB" the first call returns "A" and leaves "B".

In Umbrechen I keep one flat loop and add a second view, offen, for the paragraphs not yet begun. When rest is empty at the top of an iteration, the next paragraph is taken from offen. If that paragraph is itself empty, it is a blank line, and an empty string goes into zeilen. So "A\n\nB" gives "A", "" and "B". I prefer this to a nested loop over paragraphs, because leaving from inside the line limit would then need a flag or a second check.

Taking the next paragraph only at the top of the loop also avoids a trap. The wrapping below probably leaves rest empty when a paragraph ends in a blank and the break falls exactly there. If an empty rest were read at that point as a blank line, a spurious row would appear between the two paragraphs. Because the next paragraph is fetched first, a rest that the wrapping has used up produces no empty row.

Breaks at the very end of the text are dropped before the loop starts. A comment field that ends in a newline should not make its box one row taller. This also gives the loop a useful property: the last paragraph taken is never empty. A text made only of breaks yields no lines at all, just like "". Breaks at the start stay, since a blank first row is what was typed.

The limit höchstens needs more care than the rest. At present a text that fits is accepted before the limit is looked at, which is right when rest is everything that remains. With paragraphs, rest can fit on the last permitted line while offen still holds text. Accepting it there would exceed the limit on the next pass or lose the remainder silently. So a fitting paragraph is accepted only if offen is empty or this is not the last permitted line.

Otherwise, on the last permitted line, Gekürzt is called as today. For "Dach\nNord" with höchstens 1, the present lines return the whole text with its break as one line if it fits. The new ones return "Dach…", provided that "Dach…" fits in max. The reader then sees that something is missing, which is the meaning the ellipsis already has in that branch.

For single lines, Einzeilig joins the paragraphs that hold text with one blank each. A run of breaks becomes one blank, and breaks at either end disappear, so "Haus\r\n\r\nNord" becomes "Haus Nord". TextBegrenzt calls itself once with the joined text when it finds a break. The joined text contains none, so this cannot recurse further. Doing it at the top means that alignment, shortening and the recorded field all work on the text that is really printed.

Markupbreite must apply the same rule, because ZIRVO3801Drucken uses it to measure texts for its columns. If only the printing turned a break into a blank, a column could be measured with a width that the printed text does not have. The conversion comes after the check for fläche_, so without a job the width remains 0. For the title I convert in PageTitle, where it is stored, so that PageHead always measures and cuts a clean title. zusatz_ is stored elsewhere, so I convert it in PageHead just before it is measured.

TextBox needs one small adjustment. A blank row is now an ordinary result, and there is nothing to draw for it, so I skip the fläche_->Text call for an empty line while y still moves on. The return value counts blank rows too, as it must for the layout under the box. Callers with such texts will see larger row counts, and a box sized for fewer rows may need checking. That is the correct consequence, since those rows are really used.

Tests should pin "Dach\nNord" giving two lines, "A\r\nB" giving two and not three, "A\n\nB" giving three with an empty middle one, and "A\n" giving one. A paragraph that wraps and ends in a blank before the break should produce no empty row. With höchstens 1, two short paragraphs should end in "…". For single lines, Markupbreite of "A\nB" should equal that of "A B", and a title with a break should be drawn with a blank. A text without breaks should still give the same lines as before.

@@ -69,6 +69,37 @@
         if (const auto [art, g] = Glyphe(c); !g.empty()) teil(art, std::string_view(g));
         s = s.substr(ende);
     }
+}
+
+// The characters of a line break: both together ("\r\n") are one break, and
+// so is either of them alone.
+constexpr std::string_view Umbruchzeichen = "\r\n";
+
+bool Mehrzeilig(std::string_view s) {
+    return s.find_first_of(Umbruchzeichen) != std::string_view::npos;
+}
+
+// Takes the first paragraph off s, and the line break behind it; what
+// follows stays in s. "" for an empty paragraph (a blank line).
+std::string_view Absatz(std::string_view& s) {
+    const std::size_t p = s.find_first_of(Umbruchzeichen);
+    const std::string_view absatz = s.substr(0, p);
+    if (p == std::string_view::npos) s = {};
+    else s.remove_prefix(p + (s.substr(p, 2) == Umbruchzeichen ? 2 : 1));
+    return absatz;
+}
+
+// The text for a place that has one line only: one blank between its
+// paragraphs, blank lines and line breaks at either end left out.
+std::string Einzeilig(std::string_view s) {
+    std::string zeile;
+    while (!s.empty()) {
+        const std::string_view absatz = Absatz(s);
+        if (absatz.empty()) continue;
+        if (!zeile.empty()) zeile += ' ';
+        zeile += absatz;
+    }
+    return zeile;
 }
 
 // The end of the first UTF-8 character of s, at least 1 byte.
@@ -228,8 +259,9 @@
     const bool vorher = mitTitel_;
     mitTitel_ = show;
     if (title) {
-        titel_ = *title;
-        titelEnde_ = titleEnd;
+        // The page head has one line for the title.
+        titel_ = Einzeilig(*title);
+        titelEnde_ = Einzeilig(titleEnd);
     }
     return vorher;
 }
@@ -249,10 +281,10 @@
             titel = Gekürzt(titel_, platz - fläche_->Textbreite(titelEnde_), false) + titelEnde_;
         fläche_->Text(0, y, titel);
         fläche_->Text(x, y, seite);
-        if (!zusatz_.empty()) {
+        if (const std::string zusatz = Einzeilig(zusatz_); !zusatz.empty()) {
             const double breite = zeichen_ * zellenbreite_;
             fläche_->Text(0, y + zellenhöhe_,
-                          fläche_->Textbreite(zusatz_) > breite ? Gekürzt(zusatz_, breite, false) : zusatz_);
+                          fläche_->Textbreite(zusatz) > breite ? Gekürzt(zusatz, breite, false) : zusatz);
         }
         aktX_ = x + fläche_->Textbreite(seite);
         aktY_ = y;
@@ -347,6 +379,11 @@
 
 void Drucken::TextBegrenzt(int row, int col, std::string_view text, bool bold, bool rightAlign, int width,
                            double grenze) {
+    // A text in one row has no place for a line break: a blank stands for it.
+    if (Mehrzeilig(text)) {
+        TextBegrenzt(row, col, Einzeilig(text), bold, rightAlign, width, grenze);
+        return;
+    }
     if (row != -1) {
         aktX_ = (col + 1) * zellenbreite_;
         aktY_ = (boxanfang_ + row) * zellenhöhe_;
@@ -573,6 +610,8 @@
 
 double Drucken::Markupbreite(std::string_view text, bool bold) const {
     if (!fläche_) return 0;
+    // Measured as TextBegrenzt prints it, in one line.
+    if (Mehrzeilig(text)) return Markupbreite(Einzeilig(text), bold);
     double breite = 0;
     Plattform::Druckschrift schrift = schrift_;
     schrift.Fett = bold;
@@ -599,13 +638,24 @@
     const double max = width * zellenbreite_;
     const bool fett = schrift_.Fett;
     if (bold) Fett(true);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        if (fläche_->Textbreite(rest) <= max) {
+    // The paragraphs not yet begun, and what is left of the current one.
+    // Line breaks at the end of the text add no lines.
+    std::string_view offen = text.substr(0, text.find_last_not_of(Umbruchzeichen) + 1);
+    std::string_view rest;
+    while (!rest.empty() || !offen.empty()) {
+        // The paragraph is used up: on with the next one. An empty one is a
+        // blank line.
+        if (rest.empty()) rest = Absatz(offen);
+        const bool passt = rest.empty() || fläche_->Textbreite(rest) <= max;
+        const bool letzte = höchstens > 0 && static_cast<int>(zeilen.size()) + 1 >= höchstens;
+        if (passt && (offen.empty() || !letzte)) {
             zeilen.emplace_back(rest);
-            break;
-        }
-        if (höchstens > 0 && static_cast<int>(zeilen.size()) + 1 >= höchstens) {
+            rest = {};
+            continue;
+        }
+        // The last line allowed, and text remains: of this paragraph, or
+        // the paragraphs after it.
+        if (letzte) {
             zeilen.push_back(Gekürzt(rest, max, false));
             break;
         }
@@ -652,7 +702,8 @@
     if (bold) Fett(true);
     gezeichnet_ = true;
     for (const std::string& zeile : zeilen) {
-        fläche_->Text(x, y, zeile);
+        // A blank line takes its row, with nothing to draw in it.
+        if (!zeile.empty()) fläche_->Text(x, y, zeile);
         y += zellenhöhe_;
     }
     if (bold) Fett(fett);
